The factory state of the simulated thermocouple unit is hard to read and change by channel. What channel 2 starts with is spread over six parallel lists for its settings and a seventh list, in another function, for its first reading. The channel count is also written out separately wherever it is needed. Anyone who adjusts a channel or checks a test's expected value has to count positions in each list. Each channel's factory values and first reading should stand together, with the channel count following from them. The settings, the readings and the factory reset must behave exactly as today.

The factory state of a channel is currently described sideways. loadDefaults holds six QStringLists, types, offsets, lows, highs, corrLows and corrHighs, and a loop picks entry i of each one for channel i + 1. The temperatures that the channels read at the start are in a seventh list, readings, which is local to load. So no single place says what channel 2 is. I have to take the second entry of seven lists in two functions and put them together in my head.

That matters because the values are not independent. The low and high bounds, the two correction values and the offset of one channel act together when SimMeter turns a reading into an input. Someone who works out an expected value for a test needs exactly that group, and it is the group that the present layout splits up. The number 4 is repeated as well: once as the bound of the loop in loadDefaults, once in the call to SimMeter::temperature, and once as the bound of the loop that sets the readings. Nothing ties those three to each other or to the lengths of the lists.

The layout also handles a slip badly. If one list loses an entry or two entries are swapped, the compiler has nothing to say. A list that is too short only shows up when at() is called past its end at run time. A swapped pair is quieter still, because both values are valid strings and simply land on the wrong channels.

I turn the data around, so that there is one row per channel. A small struct, ChannelDefaults, names the six settings and the first reading, and a constant array, kChannels, holds four such rows. The channel count, kChannelCount, is taken from the array with std::size, which needs the standard header iterator. Both loops and the meter then use that one count. The loop in loadDefaults keeps its shape and its order of writes. It only takes its values from the row instead of from six lists.

I consider a flat table of SimSetting pairs, since simdevice.h already declares that type for a key and its starting value. It would suit settings that belong to the unit as a whole, but here it would mean 24 rows with the channel number written into each key, and it has no natural place for a first reading, which is not a setting at all. Rows of plain QStringLists would keep a channel together, but then the columns are bare indexes, and the names that the present lists carry would be lost. The struct keeps those names.

The reading needs some care, because it now stands beside values that a reset restores. It would be tempting to set it in loadDefaults too, since the row is at hand there. That would be wrong: the ATCFTRST handler calls loadDefaults, and the inputs have to stay where they are after a factory reset. So loadDefaults leaves the reading field alone, and only load passes it to the meter. I say so at the struct and again in the handler, because the next person who sees the two together may well ask.

The order in load stays as it is for the same reason as before. loadDefaults runs first, then the meter is made, then the readings are set, because setReading works back through the settings that the device holds at that moment. For channel 2, the row is type "1", offset "0.50", bounds "-50.00" and "400.00", correction values "-1.50" and "0.00", and reading "26.20". The present lines give the same seven strings, one from each list, so ATCCH2LO is "-50.00" and ATCCH2CLO is "-1.50" both before and after. According to SimMeter's temperature model, those correction points make no plausible line, so the input passes through and only the offset counts. The input that reads 26.20 is therefore 25.70 either way.

Channel 3 is a good second check, because it has the negative type and offset. Today the third entries are type "-1", offset "-0.25", bounds "0.00" and "1000.00", correction values "0.00" and "2.00", and reading "27.30". The new row holds the same strings in the same roles, and by the same model the input is 27.55. The text has to match to the character as well as in value, since a setting is answered as the text that it holds.

The fields are const char pointers, so that the table can be constexpr, and I wrap them in QLatin1String where they are handed over. The strings are plain ASCII, so the resulting QString is the same. One weakness remains: a row with too few values still compiles, and its last fields become null pointers. With a comment that names the columns and every row the same width, such a gap is at least easy to see, and a compiler that warns about missing initializers probably reports it.

The callers are not affected. The tests use versionText and unit by name, and the signatures in the header stay as they are. A test that pins this down would load the unit and compare the six settings of each channel with literal strings, then compare SimMeter::reading for channels 1 to 4 with 25.10, 26.20, 27.30 and 28.40. It should also move one input with setInput, change one offset, send ATCFTRST, and check that the offset is back at its factory text while the input is still the one that was set.

@@ -3,13 +3,42 @@
  * defaults, attaches a four-channel SimMeter temperature model under "ATCQ", and registers a
  * handler for the unit commands, the poll and the factory reset. The defaults go in before the
  * readings are set. That order matters because a reading is turned into the input that reads so
- * through the settings the unit holds at that moment.
+ * through the settings the unit holds at that moment. What each channel starts with, settings and
+ * first reading, is one row of kChannels.
  */
 #include "sim_ts.h"
 
 #include "simmeter.h"
 
+#include <iterator>
+
 namespace SimTs {
+
+namespace {
+
+// What a channel starts with. All but the reading are settings, which a factory reset restores;
+// the reading is only set when the unit is loaded.
+struct ChannelDefaults {
+    const char* type;
+    const char* offset;
+    const char* low;
+    const char* high;
+    const char* corrLow;
+    const char* corrHigh;
+    const char* reading;
+};
+
+// Channel n is row n - 1.
+constexpr ChannelDefaults kChannels[] = {
+    // type, offset, low, high, corrLow, corrHigh, reading
+    {"0", "0.00", "0.00", "1200.00", "0.00", "0.00", "25.10"},
+    {"1", "0.50", "-50.00", "400.00", "-1.50", "0.00", "26.20"},
+    {"-1", "-0.25", "0.00", "1000.00", "0.00", "2.00", "27.30"},
+    {"3", "0.00", "100.00", "1300.00", "0.00", "0.00", "28.40"},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+} // namespace
 
 QString versionText(int firmware)
 {
@@ -19,21 +48,15 @@
 
 void loadDefaults(SimDevice& d)
 {
-    const QStringList types{"0", "1", "-1", "3"};
-    const QStringList offsets{"0.00", "0.50", "-0.25", "0.00"};
-    const QStringList lows{"0.00", "-50.00", "0.00", "100.00"};
-    const QStringList highs{"1200.00", "400.00", "1000.00", "1300.00"};
-    const QStringList corrLows{"0.00", "-1.50", "0.00", "0.00"};
-    const QStringList corrHighs{"0.00", "0.00", "2.00", "0.00"};
-    // Channel n takes entry n - 1 of each list, which is why the loop runs from 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelDefaults& c = kChannels[i];
         const QString n = QString::number(i + 1);
-        d.setSetting("ATCCTS" + n, types.at(i));
-        d.setSetting("ATCOFF" + n, offsets.at(i));
-        d.setSetting("ATCCH" + n + "LO", lows.at(i));
-        d.setSetting("ATCCH" + n + "HI", highs.at(i));
-        d.setSetting("ATCCH" + n + "CLO", corrLows.at(i));
-        d.setSetting("ATCCH" + n + "CHI", corrHighs.at(i));
+        d.setSetting("ATCCTS" + n, QLatin1String(c.type));
+        d.setSetting("ATCOFF" + n, QLatin1String(c.offset));
+        d.setSetting("ATCCH" + n + "LO", QLatin1String(c.low));
+        d.setSetting("ATCCH" + n + "HI", QLatin1String(c.high));
+        d.setSetting("ATCCH" + n + "CLO", QLatin1String(c.corrLow));
+        d.setSetting("ATCCH" + n + "CHI", QLatin1String(c.corrHigh));
     }
     d.setSetting("ATCMODBR", "3");
     d.setSetting("ATCMODTO", "1");
@@ -56,11 +79,10 @@
 {
     d.setVersion(versionText(firmware));
     loadDefaults(d);
-    // The inputs that read 25.10 to 28.40 through the factory settings.
-    SimMeter* meter = SimMeter::temperature(&d, QStringLiteral("ATCQ"), 4);
-    const QStringList readings{"25.10", "26.20", "27.30", "28.40"};
-    for (int n = 1; n <= 4; ++n)
-        meter->setReading(n, readings.at(n - 1));
+    // The inputs that give each channel its first reading through the factory settings.
+    SimMeter* meter = SimMeter::temperature(&d, QStringLiteral("ATCQ"), kChannelCount);
+    for (int n = 1; n <= kChannelCount; ++n)
+        meter->setReading(n, QLatin1String(kChannels[n - 1].reading));
     SimDevice* device = &d;
     d.addHandler([device](const QString& command) -> std::optional<QStringList> {
         if (command == QLatin1String("ATCC") || command == QLatin1String("ATCF")) {
@@ -75,7 +97,8 @@
                 return QStringList{m->pollAnswer()};
         }
         if (command == QLatin1String("ATCFTRST")) {
-            // Only the settings are reset; the meter's inputs stay where they are.
+            // Only the settings are reset; loadDefaults() leaves the first readings alone, so the
+            // meter's inputs stay where they are.
             loadDefaults(*device);
             return QStringList{QStringLiteral("ATCFTRST OK")};
         }
